The city scene has one layout, `city.json`, and uses it whichever level is selected, so a level cannot bring its own streets, fields or objectives to the city. Let a level have its own city layout in a `city` folder beside the level files, named as level files are, for example `city/level03.json`. Levels without one should keep using `city.json` as they do today. If a level's own city layout is broken or states another level's number, the player should get the error screen, with a message that distinguishes it from the ordinary level file of the same name.

The `Gameplay_city` builder reads the level index, passes it through `PlayableLevel`, and then always hands `levelsDir / kCityLevelFile` to `BuildLevelOrError`. The index reaches the scene builder as a number, but it has no influence on which layout is read. The `Gameplay` builder does the opposite, because it asks `LevelFilePath` for a file that depends on the level. So the ordinary scene can differ from level to level through its files, while the city cannot.

The number check is tied to the same assumption. `BuildLevelOrError` compares the number stated in the file with the selected level, except when the file name equals `kCityLevelFile`. That exception is right for a layout that serves any level. It would be wrong for a city layout made for one level, where a file copied under the wrong name is exactly the mistake the check is meant to catch.

I want the choice of file made when the scene is opened, in one small function that takes the levels folder and the level. It looks for `city/levelNN.json` first and falls back to `city.json`. Building the name with `LevelFileName` keeps the numbering in a single place, so an author who knows how level files are named already knows the name of the city one. A separate folder also prevents a clash with the ordinary level files, which sit directly in `levelsDir`.

An alternative is to put the variants inside `city.json`, keyed by level. That would change the format that `LoadLevelFile` reads, and the loader lives elsewhere. Another is to let `RegisterScenes` take a list of city files, but it is called from the application, the benchmark and the tests, and none of them should need to know about this. A lookup by file name leaves its signature alone.

`BuildLevelOrError` currently receives only a path and infers from the file name whether the number matters. With three kinds of file I prefer to state that explicitly. A small struct carries the path, a flag saying that the layout serves any level, and a text to put before error messages. The function that picks the file is the one that knows these facts, so it fills them in, and the comparison with `kCityLevelFile` inside the check goes away.

The message prefix is needed because the file name alone becomes ambiguous. The mismatch message uses `filename()`, so both `level03.json` and `city/level03.json` would be reported as `level03.json`, and an author could open the wrong one. The loader probably names files in a similar way, so I put the prefix on the final error text, after both sources of failure have met. Then the log line and the error screen carry the same words. For ordinary level files and for `city.json` the prefix is empty, so their messages keep their present text.

Take `Level_Manager::levels` equal to 3, a folder with `city.json`, and a `city/level03.json` that states level 3. Under the present lines the city scene loads `city.json` and never looks at the other file. Under the new lines it loads `city/level03.json`, finds that 3 equals 3, and builds that layout as level 3. With the index at 5 and no `city/level05.json`, both versions load `city.json`, and neither compares its number.

Now suppose `city/level03.json` states level 4. The new lines refuse it with `city folder: level03.json: level: says level 4, but the file is level 3's`, and the log puts `[level] level 3 cannot be played: ` in front of that. The ordinary `level03.json` with the same mistake still yields the message without the prefix. That difference is the whole point of the extra text.

The important edge case is a level's own city file that exists but cannot be used. Falling back to `city.json` there would be tempting, but it would hide the author's mistake behind a scene that appears to work. So only the presence of a regular file decides the choice, and a file that is present but broken goes to the error scene. The presence test uses the `error_code` overload, so a path that cannot be examined counts as missing instead of throwing while a scene is being built.

An index outside the range needs no extra handling. The builder applies `PlayableLevel` before choosing the file, so 12 becomes 0, and the lookup tries `city/level00.json` and compares the stated number with 0. The file and the number therefore agree, as they already do in the `Gameplay` builder. The lookup happens inside the callback, so a layout added while the game is running is picked up the next time the scene is opened.

Some comments have to follow the behaviour. The one in the number check says that the city layout serves whichever level is chosen, and the one in the city builder says that the layout comes from the one city file. Both become false once a level can have its own layout. The summary at the top of the file should also mention the order in which city layouts are tried, since it already describes when the error scene appears.

Tests should use a temporary levels folder and open `Gameplay_city` several times. One case has only `city.json` and a number that differs from the selected level, which must still build. A second adds a distinguishable `city/level03.json` and checks that level 3 gets it while another level gets the shared layout. A third gives that file the wrong number and checks the full text of the logged error, and a fourth makes it unreadable as a level while `city.json` is sound, to pin down that there is no silent fallback.

@@ -3,7 +3,8 @@
  * fields and the level files. The builders run later, when a scene is opened, so the farm and
  * level ones capture the sounds and the levels folder by value and read the level index at that
  * time. A level file that fails to load, or that names a different level, leads to the error scene
- * instead of the level builder.
+ * instead of the level builder. The city scene takes the layout made for the level being played
+ * when the levels folder has one, and the layout that all levels share otherwise.
  */
 #include "content/Scenes.h"
 
@@ -102,27 +103,62 @@
 
 namespace {
 
+// The folder beside the level files for city layouts that belong to one level. They are named as
+// the level files are: city/levelNN.json.
+constexpr std::string_view kCityLevelsFolder = "city";
+
+// The file a level is built from, with what the check of its number and the error text need to
+// know about it.
+struct LevelSource {
+    std::filesystem::path file;
+    // Put before the error text when the file name alone would not tell which file is meant: a
+    // level's city layout has the same name as its ordinary level file.
+    std::string where;
+    // The file serves whichever level is chosen, so a number inside it is not compared.
+    bool anyLevel = false;
+};
+
 // With ten levels, 9 stays 9, while 10 and -1 both become 0.
 int PlayableLevel(int level) {
     return level >= 0 && level < Level_Manager::Total_Levels ? level : 0;
 }
 
-// Builds the level from `file`, or the error screen when the file cannot be used.
-void BuildLevelOrError(Scene& scene, const std::filesystem::path& file, int level,
+// The city layout for `level`, which must be playable: the level's own when the city folder has
+// it, else the one that all levels share. Only the file's presence decides. One that is there but
+// cannot be used leads to the error scene, so that a mistake in it is not hidden behind the shared
+// layout.
+LevelSource CitySource(const std::filesystem::path& levelsDir, int level) {
+    LevelSource source;
+    source.file = levelsDir / kCityLevelsFolder / LevelFileName(level);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source.file, ec)) {
+        source.where = std::string(kCityLevelsFolder) + " folder: ";
+        return source;
+    }
+    source.file = levelsDir / kCityLevelFile;
+    source.anyLevel = true;
+    return source;
+}
+
+// Builds the level from the source's file, or the error screen when the file cannot be used.
+void BuildLevelOrError(Scene& scene, const LevelSource& source, int level,
                        const FarmSounds& sounds) {
-    LevelLoadResult loaded = LoadLevelFile(file);
+    LevelLoadResult loaded = LoadLevelFile(source.file);
     // The number inside the file is optional and is checked only if present, which catches a level
-    // file copied under the wrong name: level 3's file saying 4 is refused. The city layout serves
-    // whichever level is chosen, so its number is not compared.
-    if (loaded.level && loaded.level->level && *loaded.level->level != level &&
-        file.filename() != kCityLevelFile) {
-        loaded.error = file.filename().string() + ": level: says level " +
+    // file copied under the wrong name: level 3's file saying 4 is refused. The shared city layout
+    // serves whichever level is chosen, so its number is not compared; a level's own city layout
+    // is checked like any level file.
+    if (!source.anyLevel && loaded.level && loaded.level->level &&
+        *loaded.level->level != level) {
+        loaded.error = source.file.filename().string() + ": level: says level " +
                        std::to_string(*loaded.level->level) + ", but the file is level " +
                        std::to_string(level) + "'s";
         // Dropping the level sends the mismatch down the same path as a file that failed to load.
         loaded.level.reset();
     }
     if (!loaded.level) {
+        // Added here, so that the loader's errors and the mismatch above both say where the file is.
+        loaded.error = source.where + loaded.error;
         Log::Error("[level] level " + std::to_string(level) + " cannot be played: " + loaded.error);
         BuildLevelErrorScene(scene, loaded.error, std::string(kFarmScene));
         return;
@@ -154,13 +190,16 @@
         // loaded. The index is made playable here as well as in LevelFilePath, so that the file
         // and the number it is checked against agree: 12 opens level 0's file as level 0.
         const int level = PlayableLevel(Level_Manager::levels);
-        BuildLevelOrError(scene, LevelFilePath(levelsDir, level), level, sounds);
+        LevelSource source;
+        source.file = LevelFilePath(levelsDir, level);
+        BuildLevelOrError(scene, source, level, sounds);
     });
     scenes.Register(std::string(SceneNames::Gameplay_city), [sounds, levelsDir](Scene& scene) {
-        // The level index still goes to the builder, though the layout comes from the one city
-        // file.
+        // The level index goes to the builder and also picks the layout: the level's own city
+        // file where there is one, else the shared one. The choice is made as the scene is built,
+        // so a layout added while the game runs is found the next time the scene opens.
         const int level = PlayableLevel(Level_Manager::levels);
-        BuildLevelOrError(scene, levelsDir / kCityLevelFile, level, sounds);
+        BuildLevelOrError(scene, CitySource(levelsDir, level), level, sounds);
     });
     // The legacy menu's play opens the scene after it in the build: the race.
     scenes.Register(std::string(kLegacyMenuScene),
